The hand-kept lists behind the action, tag and record templates can go wrong without anyone noticing. A doubled blank in the action list gives the chooser an empty entry, a name listed twice is offered twice, and a second row for a tag code is never reached. An action that the library says has fields, but for which we have no default object, is inserted as if it had none. Such list mistakes should stop the build, and such an action should give an empty text. Templates for the names offered today must stay as they are.

Three lists in this code are kept by hand, and each one fails quietly when somebody makes a mistake in it. They are the action names, the classes behind tag and action codes, and the record templates. I want the compiler to refuse the mistakes it can see, and I want the one mistake it cannot see to produce an empty result instead of a plausible wrong one.

The action names are one long text that `words` splits at run time. The loop takes whatever lies between two blanks, including nothing. For "Push  Jump" with two blanks, "Push" runs from 0 to 4 and the next search starts at 5. It finds the second blank at 5 and pushes an empty view, and only then does it reach "Jump" at 6. `templateNames` returns that list, and the chooser walks it name by name, so the user would see a blank entry that inserts nothing.

A repeated name is just as quiet. Nothing in `words` compares entries, so the chooser would offer the same action twice. The record table has a similar weakness: both rows would be offered, but a lookup that stops at the first match would only ever build the first one.

For tags, `defaultTag` walks `kTagClasses` and returns from the first row whose code matches. If someone pastes a row and forgets to change its code, the second row is dead. The comment in the table says that the order of the rows does not matter to the search. That is true, and it also means that nothing draws attention to the slip.

The action side is the worst of these, because it produces a wrong answer instead of none. `defaultAction` is a switch over seventeen hexadecimal codes, and its default branch makes a plain `SwfAction` for everything else. That is right for `Pop` or `End`. If a code with fields lacks a case, however, the same branch gives a plain action, and the writer is handed an object that has no fields to print. The text is probably not empty, so even a check that every name yields something would pass.

The library already knows the difference. `SwfActionInfo` has a `hasFields` member that says whether a class with fields stands for the code, and `findSwfAction` gives the row of a code. So `defaultAction` can look for a class first and ask the library when there is none. If the library says that the action has fields, it returns null. `fragment` then gives an empty text, exactly as it already does for a tag without a row.

To make that readable I replace the switch with `kActionClasses`, a table of the same shape as `kTagClasses`: a code and a pointer to a function that makes the object. Both tables can then share one lookup, `makerOf`, and one check, `codesAscend`. I could keep the switch and only change its default branch, and the compiler does reject duplicate case labels. But then the same kind of knowledge would still live in two forms, and the table is shorter and easier to compare with the library's own list.

`codesAscend` asks for strictly increasing codes, because that rules out a repeated code in a single pass over neighbouring rows. Both tables already meet it: the tag rows run from 0 to 91 and the action rows from 0x81 to 0x9F. The lookup stays a linear search. With this few rows a binary search would gain nothing worth having, and it would make correct results depend on the order. The table comment still has to change, since the order is now something a maintainer must respect.

For the action names I considered a plain array of string literals. That would remove the splitting, but it would bring in a new quiet mistake: a missing comma joins two names into one. I keep the text and let `words` fill a `std::array` at compile time instead. Its size is the number of blanks plus one, so every blank separates two entries and a superfluous one must show up as an empty entry. "Push  Jump" has two blanks and therefore gives "Push", an empty name and "Jump", and `namesUsable` rejects it. A leading or trailing blank is rejected in the same way, although the present loop happens to tolerate a trailing one.

`namesUsable` serves the record table as well. The two lists hold different things, bare views in one and rows with a `name` in the other, so a small pair of `nameOf` overloads gets the name from either. The comparison is quadratic, which for a hundred names is about five thousand comparisons during compilation. It compares exactly, so two names that differ only in case would still pass. I accept that, because the mistake I expect is a pasted line, and the library's comparison function is probably not usable in a constant expression.

Nothing changes for the names offered today. `GoToFrame2` has the code 0x9F: the switch makes a `SwfActionGotoFrame2` for it now, and the table row makes the same class afterwards. `Pop` has no case now and no row afterwards, and since it has no fields it is still a plain `SwfAction` carrying its code. The order of the action list is untouched as well, because the text stays as it is and `templateNames` copies the array from front to back.

The new null result needs care in one place. `fragment` dereferences what `defaultAction` returns without looking, so that line has to test the pointer first. I should also be sure that no action reaches the null branch today. The library declares seventeen action classes with fields of their own that have a fixed code, and all seventeen are in the table. `SwfActionUnknown` and the branch base class take their code from outside and stand for no single name. The branch is therefore there for the next class the library gains.

`templateNames` still has to hand out a `std::vector` by reference, since that is what its callers use. It builds the vector once from the array's two iterators. The views point into a string literal, so they remain valid for the whole run, as they do now. The only extra header is `<array>`; `std::count`, `std::min` and the string view operations I need are all usable in constant expressions in C++20, which the code already relies on when it calls `contains` on a map.

The static assertions are their own tests for the lists: a doubled blank or a repeated row no longer compiles. At run time, a test should pin down that every name from `templateNames` gives a non-empty `BuildTemplate` at column 6. The existing template tests go through the names in much that way. With this change the loop becomes more useful for actions, because a class that is missing from `kActionClasses` now fails it instead of slipping through as an action without fields. A second check worth having is that the template of each action with `hasFields` shows its fields, with `GoToFrame2` and `Push` as natural examples.

@@ -19,6 +19,7 @@
 #include "swfxml/values.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -32,7 +33,7 @@
 
 // The action chooser's list in an order of its own. It names every action of the library's
 // action table and nothing else (the tests hold the two together).
-constexpr std::string_view kActionNames =
+constexpr std::string_view kActionNameText =
     "GoToFrame GetURL WaitForFrame SetTarget GoToLabel Push Jump If GetURL2 GoToFrame2 "
     "WaitForFrame2 ConstantPool NextFrame PreviousFrame Play Stop ToggleQuality StopSounds Add "
     "Subtract Multiply Divide Equals Less And Or Not StringEquals StringLength StringExtract Pop "
@@ -45,20 +46,50 @@
     "InstanceOf Enumerate2 BitAnd BitOr BitXor BitLShift BitRShift BitURShift StrictEquals Greater "
     "StringGreater Extends Call End DefineFunction2 DefineFunction With StoreRegister Try";
 
-// The words of a list written as one text, separated by blanks.
-std::vector<std::string_view> words(std::string_view text) {
+// The words of a list written as one text, separated by single blanks; N is their number.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> words(std::string_view text) {
     // Splits at each blank: for "Push Jump", "Push" runs from 0 to 4 and the next word starts at
     // 5. The last word ends at the text's end, because find gives npos there and min clamps it to
-    // the size. The views point into the text, so the text must outlive the list; kActionNames is
-    // a static literal.
-    std::vector<std::string_view> list;
-    for (std::size_t at = 0; at < text.size();) {
+    // the size. The views point into the text, so the text must outlive the list; kActionNameText
+    // is a static literal.
+    std::array<std::string_view, N> list{};
+    std::size_t at = 0;
+    for (std::string_view& word : list) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        list.push_back(text.substr(at, end - at));
+        word = text.substr(at, end - at);
         at = end + 1;
     }
     return list;
 }
+
+// One word more than there are blanks, so that a superfluous blank shows up as an empty name.
+constexpr auto kActionNames = words<static_cast<std::size_t>(
+    std::count(kActionNameText.begin(), kActionNameText.end(), ' ') + 1)>(kActionNameText);
+
+// The name of a list entry, which is either a bare name or a table row that has one.
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+template <class Row>
+constexpr std::string_view nameOf(const Row& row) {
+    return row.name;
+}
+
+// Whether a chooser can offer the entries: no name is empty and none is listed twice.
+template <class List>
+constexpr bool namesUsable(const List& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        if (nameOf(list[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(list[j]) == nameOf(list[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesUsable(kActionNames), "an action name is empty or listed twice");
 
 // The elements that hold action lists; the completion rule tells them from actions by their
 // negative codes.
@@ -115,11 +146,29 @@
     return std::make_unique<T>();
 }
 
+// Whether the codes of a class table go up from row to row, which rules out two rows for one code.
+template <class Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// The function that makes the object of a code, or null for a code without a row.
+template <class Row, std::size_t N>
+auto makerOf(const Row (&rows)[N], std::uint16_t code) -> decltype(Row::make) {
+    for (const Row& row : rows)
+        if (row.code == code)
+            return row.make;
+    return nullptr;
+}
+
 // The class of each tag code, which the registry's reading creators cannot give without a
 // body to read. The tests check that every tag of the registry has a row here.
 constexpr struct {
-    // A code must equal the tag table's code for defaultTag to find its row; the order of the rows
-    // does not matter to the search.
+    // A code must equal the tag table's code for defaultTag to find its row; the rows go up by
+    // code, as the assertion after the table demands.
     std::uint16_t code;
     std::unique_ptr<SwfTag> (*make)();
 } kTagClasses[] = {
@@ -188,58 +237,54 @@
     {90, &makeTag<SwfTagDefineBitsJPEG4>},
     {91, &makeTag<SwfTagDefineFont4>},
 };
-
-// Linear search over the table; a code without a row gives null, which fragment turns into an
-// empty text.
+static_assert(codesAscend(kTagClasses), "a tag code is out of order or has two rows");
+
+// A code without a row gives null, which fragment turns into an empty text.
 std::unique_ptr<SwfTag> defaultTag(std::uint16_t code) {
-    for (const auto& row : kTagClasses)
-        if (row.code == code)
-            return row.make();
-    return nullptr;
-}
-
-// An action of the code with zero and empty fields; codes without fields are plain actions.
+    const auto make = makerOf(kTagClasses, code);
+    return make ? make() : nullptr;
+}
+
+template <class T>
+std::unique_ptr<SwfAction> makeAction() {
+    return std::make_unique<T>();
+}
+
+// The class of each action code with fields, in the form of the tag table above.
+constexpr struct {
+    std::uint8_t code;
+    std::unique_ptr<SwfAction> (*make)();
+} kActionClasses[] = {
+    {0x81, &makeAction<SwfActionGotoFrame>},
+    {0x83, &makeAction<SwfActionGetURL>},
+    {0x87, &makeAction<SwfActionStoreRegister>},
+    {0x88, &makeAction<SwfActionConstantPool>},
+    {0x8A, &makeAction<SwfActionWaitForFrame>},
+    {0x8B, &makeAction<SwfActionSetTarget>},
+    {0x8C, &makeAction<SwfActionGoToLabel>},
+    {0x8D, &makeAction<SwfActionWaitForFrame2>},
+    {0x8E, &makeAction<SwfActionDefineFunction2>},
+    {0x8F, &makeAction<SwfActionTry>},
+    {0x94, &makeAction<SwfActionWith>},
+    {0x96, &makeAction<SwfActionPush>},
+    {0x99, &makeAction<SwfActionJump>},
+    {0x9A, &makeAction<SwfActionGetURL2>},
+    {0x9B, &makeAction<SwfActionDefineFunction>},
+    {0x9D, &makeAction<SwfActionIf>},
+    {0x9F, &makeAction<SwfActionGotoFrame2>},
+};
+static_assert(codesAscend(kActionClasses), "an action code is out of order or has two rows");
+
+// An action of the code with zero and empty fields; codes without fields, End's 0 among them,
+// are plain actions that carry the code.
 std::unique_ptr<SwfAction> defaultAction(std::uint8_t code) {
-    // Only the codes listed here have classes with fields; every other code, End's 0 among them,
-    // becomes a plain SwfAction that carries the code.
-    switch (code) {
-    case 0x81:
-        return std::make_unique<SwfActionGotoFrame>();
-    case 0x83:
-        return std::make_unique<SwfActionGetURL>();
-    case 0x87:
-        return std::make_unique<SwfActionStoreRegister>();
-    case 0x88:
-        return std::make_unique<SwfActionConstantPool>();
-    case 0x8A:
-        return std::make_unique<SwfActionWaitForFrame>();
-    case 0x8B:
-        return std::make_unique<SwfActionSetTarget>();
-    case 0x8C:
-        return std::make_unique<SwfActionGoToLabel>();
-    case 0x8D:
-        return std::make_unique<SwfActionWaitForFrame2>();
-    case 0x8E:
-        return std::make_unique<SwfActionDefineFunction2>();
-    case 0x8F:
-        return std::make_unique<SwfActionTry>();
-    case 0x94:
-        return std::make_unique<SwfActionWith>();
-    case 0x96:
-        return std::make_unique<SwfActionPush>();
-    case 0x99:
-        return std::make_unique<SwfActionJump>();
-    case 0x9A:
-        return std::make_unique<SwfActionGetURL2>();
-    case 0x9B:
-        return std::make_unique<SwfActionDefineFunction>();
-    case 0x9D:
-        return std::make_unique<SwfActionIf>();
-    case 0x9F:
-        return std::make_unique<SwfActionGotoFrame2>();
-    default:
-        return std::make_unique<SwfAction>(code);
-    }
+    if (const auto make = makerOf(kActionClasses, code))
+        return make();
+    // An action with fields must not pass for a plain one, so a row missing above gives null.
+    const SwfActionInfo* info = findSwfAction(code);
+    if (info && info->hasFields)
+        return nullptr;
+    return std::make_unique<SwfAction>(code);
 }
 
 template <class T>
@@ -311,6 +356,7 @@
     {"GlowFilter", &filterTemplate<SwfFilter::Glow>},
     {"GradientBevelFilter", &filterTemplate<SwfFilter::GradientBevel>},
 };
+static_assert(namesUsable(kRecordTemplates), "a record name is empty or listed twice");
 
 // The fragment at the depth of a movie's tags, or empty for a name the chooser does not offer.
 std::string fragment(TemplateKind kind, std::string_view name) {
@@ -332,7 +378,9 @@
         // kUnknownActionCode means no action; only the remaining codes are narrowed to a byte.
         if (code < 0 || code == kUnknownActionCode)
             return {};
-        return swfxml::fragmentXml(*defaultAction(static_cast<std::uint8_t>(code)));
+        // Null stands for an action with fields that has no row in kActionClasses.
+        const std::unique_ptr<SwfAction> action = defaultAction(static_cast<std::uint8_t>(code));
+        return action ? swfxml::fragmentXml(*action) : std::string();
     }
     case TemplateKind::Record:
         // Linear search in the chooser's order; the first entry that namesEqual matches gives the
@@ -372,7 +420,7 @@
             names.emplace_back(info.name);
         return names;
     }();
-    static const std::vector<std::string_view> actions = words(kActionNames);
+    static const std::vector<std::string_view> actions(kActionNames.begin(), kActionNames.end());
     static const std::vector<std::string_view> records = [] {
         std::vector<std::string_view> names;
         for (const auto& record : kRecordTemplates)
